When a race script stops short, RunProgram returns the number of steps done and nothing else. A failing test then shows two unequal counts, and whoever reads it must work out which step was stuck and what it was waiting for. An unfinished script should tell on stderr which step was not done, whether time ran out, the program ended early or its loop never ran, and what held the step when it waits on the main window, the connection dialog, the link, the control channel, the store, the times file or the error boxes. Finished scripts should stay silent, and results must not change.

RunProgram hands the script to the idle hook, runs the whole program through Q31Main and returns runner.step. That number is all RunProgram returns to a test about a script that did not finish. The tests compare it with the number of steps they built, so a failure reads as one count against another. The reader has to find the step by counting through a list that is sometimes assembled from several pieces.

Even with the step found, the reason is missing. Connected is one conjunction of five conditions: the link state, the link lamp, the connection dialog, the wait box and the pending error. When it returns false until the deadline, any of the five may be at fault. FileCurrent has the same weakness, because a torn file, a different record count and a differing record all end in the same return false.

The cause is that a step is a function returning bool, so the fact that made it wait is lost at the return. The step is the one place that knows this fact, so the step has to state it. I add a small helper, Hold, which stores a sentence in the runner and returns false. A waiting step can then write its condition and its reason in a single return, and its type stays what the tests already use for their own steps.

I considered giving each step a name instead. A name would say that StoreHolds was stuck, but not that the store had two records where three were wanted, and that difference usually separates a lost message from a link that never opened. Names would also need a wrapper around every step or a different Step type, and the Step type belongs to the interface the tests compile against. A reason kept in the runner needs neither.

The reason must belong to the step that is reported, not to an earlier one. Pass therefore clears runner.holding just before it tries a step, and clears it again when the step is done, before runner.step moves on. The second clearing matters because Tell can also be run directly, through TellNow, from inside a test's own code. If such a call fails within a step that still succeeds, its reason would otherwise be attached to the next step.

Once the deadline has passed, Pass tries no step, as today. The reason from the last try before the deadline therefore stays in place until the program has shut down, which is what the report needs. I also record in the runner that a late pass happened, instead of reading the watcher's own deadline flag. The runner is replaced whole for each run, so its flag always speaks of the current run.

The report itself comes after Q31Main has returned and the idle hook is off, so it covers every way a script can stop short. If a late pass happened, it says that time ran out and gives the budget in seconds. If no pass ever ran, runner.deadline is still -1, and the report gives the value Q31Main returned, which is ignored now. That value is 1 when another run holds the program folder and -1 when the run-time layer cannot start. In the remaining case the program ended before its script did.

Take a script of five steps whose fourth is StoreHolds(3), on the default budget of 40 seconds, where only two times reach the store. Today SbChronoNombre() >= count is 2 >= 3 on each pass, the step returns false until the deadline, and RunProgram returns 3. With the new lines it still returns 3, and stderr carries "race: step 4 of 5 not done, out of time after 40 s: the store holds 2 of 3 records". Steps are counted from 1 in that text, so step 4 is the one at index 3.

Take FileCurrent next, with three records in the store and a whole file of two. Today the size comparison 2 != 3 gives a bare false. The new step gives the same false with the reason "the times file holds 2 records, the store 3". If both hold three records and the second differs, the reason names record 2, with the store's numbering from 1. A file that ReadTimesFile does not accept as whole is reported as missing or torn, since whole does not tell those two apart.

The conditions themselves must not move. Connected tests its five facts in the same order and stops at the first that fails, just as the && chain does, so the first failing fact is the one named. BoxesSeen still wants enough boxes and none open, and it now tells too few boxes apart from a box that is still open. MainWindowUp keeps its expression and only gains a reason when it is false, and the two connection dialog steps still wait for the same panel.

Tell has two ways to fail. When open fails I add the errno text, because a missing channel and a channel that nobody reads yet are different problems, and this needs the cerrno header. When the write is not whole, the reason gives the number of bytes that had to go in one write. The descriptor is still closed before the step decides, and the next pass sends the whole text again as before.

Some steps have nothing useful to add. SwitchConnection, Press and Pause, and the steps that tests write themselves, leave the reason empty, and the report then ends in "no reason noted" after the step's position. That wording also fits a step whose turn came but which was never tried, because the program ended first. For a plain press, the position in the script is probably enough to find the cause.

The cost is small. A waiting step builds one short string per idle pass, and FileCurrent already reads the file on each pass. A completed script leaves ReportUnfinished at its first comparison, so good runs print nothing. An empty script counts as complete too, since 0 is not below 0. The return value is still runner.step, so existing comparisons get the same numbers.

A test should pin down three things: a script whose StoreHolds asks for more than the clock sends, run with a short budget, names that step and both counts on stderr; a step without a reason that follows one which waited does not inherit the earlier reason; and a script that completes leaves stderr without a line starting with "race:". Capturing stderr around RunProgram is enough for all three, because the report is written before the function returns.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -33,13 +34,38 @@
 
 // The one script state for the process, replaced whole by RunProgram: `step` is the index of the
 // first step not yet done, `budget` the seconds allowed, and `deadline` stays -1 until the first
-// idle pass sets it from Timer().
+// idle pass sets it from Timer(). `holding` says why the latest try of that step returned false
+// (empty when no reason was given), and `late` is set once a pass comes after the deadline.
 struct Runner {
     std::vector<Step> steps;
     size_t step = 0;
     double budget = 40.0;
     double deadline = -1;
+    std::string holding = {};
+    bool late = false;
 } runner;
+
+// What a step that has to wait returns: false, with the reason kept for ReportUnfinished.
+bool Hold(const std::string& why) {
+    runner.holding = why;
+    return false;
+}
+
+// Tells on stderr where a script stopped short, for example "race: step 4 of 5 not done, out of
+// time after 40 s: the store holds 2 of 3 records". Steps count from 1 here. `result` is what
+// Q31Main returned. A finished script says nothing.
+void ReportUnfinished(int result) {
+    if (runner.step >= runner.steps.size()) return;
+    char ending[80];
+    if (runner.late)
+        snprintf(ending, sizeof ending, "out of time after %g s", runner.budget);
+    else if (runner.deadline < 0)
+        snprintf(ending, sizeof ending, "no idle pass ran and Q31Main returned %d", result);
+    else
+        snprintf(ending, sizeof ending, "the program ended early");
+    fprintf(stderr, "race: step %zu of %zu not done, %s: %s\n", runner.step + 1, runner.steps.size(), ending,
+            runner.holding.empty() ? "no reason noted" : runner.holding.c_str());
+}
 
 // The buffer starts zeroed, so a control that yields nothing reads back as an empty string.
 std::string Text(int panel, int control) {
@@ -108,7 +134,13 @@
     }
     WatchErrorBox(late);
     WatchPopup();
-    if (!late && runner.step < runner.steps.size() && runner.steps[runner.step]()) ++runner.step;
+    if (late) runner.late = true;
+    if (late || runner.step >= runner.steps.size()) return;
+    // Cleared on both sides of the try, so a reason never outlives the step it belongs to.
+    runner.holding.clear();
+    if (!runner.steps[runner.step]()) return;
+    runner.holding.clear();
+    ++runner.step;
 }
 
 std::string TableText(Point cell) {
@@ -157,13 +189,17 @@
     SetIdleHook(Pass);
     static char arg0[] = "QS310Manager";
     static char* argv[] = {arg0, nullptr};
-    Q31Main(1, argv);
+    const int result = Q31Main(1, argv);
     SetIdleHook(nullptr);
+    ReportUnfinished(result);
     return runner.step;
 }
 
 Step MainWindowUp() {
-    return [] { return Q31FIhmG > 0 && FindLoadedPanel("FQ31.uir", fq31::MAIN) > 0; };
+    return [] {
+        return (Q31FIhmG > 0 && FindLoadedPanel("FQ31.uir", fq31::MAIN) > 0) ||
+               Hold("the main window is not open");
+    };
 }
 
 // The step counts as done only once the event was queued, which QueueUserEvent reports by
@@ -179,7 +215,7 @@
 Step ConnectInDialog(int port) {
     return [port] {
         const int dlg = FindLoadedPanel("FQ31.uir", fq31::CONNECT);
-        if (!dlg) return false;
+        if (!dlg) return Hold("the connection dialog is not open");
         SetCtrlVal(dlg, fq31::CONNECT_PORT, port);
         QueueUserEvent(dlg, fq31::CONNECT_CONNECT);
         return true;
@@ -189,7 +225,7 @@
 Step ConnectOverNetwork(const std::string& address, int tcpPort) {
     return [address, tcpPort] {
         const int dlg = FindLoadedPanel("FQ31.uir", fq31::CONNECT);
-        if (!dlg) return false;
+        if (!dlg) return Hold("the connection dialog is not open");
         SetCtrlVal(dlg, fq31::CONNECT_NET_ADDRESS, address.c_str());
         SetCtrlVal(dlg, fq31::CONNECT_NET_PORT, tcpPort);
         QueueUserEvent(dlg, fq31::CONNECT_CONNECT2);
@@ -197,10 +233,15 @@
     };
 }
 
+// The first condition that fails is the one reported.
 Step Connected() {
     return [] {
-        return SbComG.linkState != 0 && SbQ31CrG.connected == 1 &&
-               !FindLoadedPanel("FQ31.uir", fq31::CONNECT) && !SbWaitOuvert() && !SbComErreur();
+        if (SbComG.linkState == 0) return Hold("the link is closed");
+        if (SbQ31CrG.connected != 1) return Hold("the link lamp is not lit");
+        if (FindLoadedPanel("FQ31.uir", fq31::CONNECT)) return Hold("the connection dialog is still open");
+        if (SbWaitOuvert()) return Hold("the wait box is still open");
+        if (SbComErreur()) return Hold("a link error is pending");
+        return true;
     };
 }
 
@@ -220,10 +261,11 @@
         std::string all;
         for (const std::string& c : commands) all += c + "\n";
         const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK);
-        if (fd < 0) return false;
+        if (fd < 0) return Hold(std::string("the control channel cannot be opened: ") + strerror(errno));
         const bool whole = write(fd, all.data(), all.size()) == ssize_t(all.size());
         close(fd);
-        return whole;
+        return whole || Hold("the control channel did not take " + std::to_string(all.size()) +
+                             " bytes in one write");
     };
 }
 
@@ -232,7 +274,11 @@
 }
 
 Step StoreHolds(int count) {
-    return [count] { return SbChronoNombre() >= count; };
+    return [count] {
+        const int held = SbChronoNombre();
+        return held >= count || Hold("the store holds " + std::to_string(held) + " of " +
+                                     std::to_string(count) + " records");
+    };
 }
 
 // Store records are numbered from 1 and file records from 0. The step holds until the file is
@@ -241,17 +287,26 @@
     return [] {
         bool whole = false;
         std::vector<SbChronoRec> file = ReadTimesFile("Chronos/Chrono.q31tps", &whole);
-        if (!whole || int(file.size()) != SbChronoNombre()) return false;
-        for (int i = 1; i <= SbChronoNombre(); ++i)
-            if (memcmp(&file[size_t(i - 1)], SbChronoLire(i), sizeof(SbChronoRec)) != 0) return false;
+        if (!whole) return Hold("the times file is missing or torn");
+        const int held = SbChronoNombre();
+        if (int(file.size()) != held)
+            return Hold("the times file holds " + std::to_string(file.size()) + " records, the store " +
+                        std::to_string(held));
+        for (int i = 1; i <= held; ++i)
+            if (memcmp(&file[size_t(i - 1)], SbChronoLire(i), sizeof(SbChronoRec)) != 0)
+                return Hold("record " + std::to_string(i) + " of the times file differs from the store");
         return true;
     };
 }
 
 // Checks the panel itself rather than boxOpen, so a box still closing keeps it waiting.
 Step BoxesSeen(size_t count) {
-    return
-        [count] { return Seen().boxes.size() >= count && !FindLoadedPanel("FSabGen.uir", fsabgen::ERREUR); };
+    return [count] {
+        const size_t seen = Seen().boxes.size();
+        if (seen < count)
+            return Hold(std::to_string(seen) + " of " + std::to_string(count) + " error boxes seen");
+        return !FindLoadedPanel("FSabGen.uir", fsabgen::ERREUR) || Hold("an error box is still open");
+    };
 }
 
 // Always done on its first pass. The count stops at the first row whose column 2 or 4 differs, so
